When an option that needs a value is directly followed by another option of the program, the second option is taken as the value. "--script --offline" therefore asks for a script called "--offline" and leaves offline mode off, with no hint that the file name was forgotten. Report this as a missing value instead. "--script=--offline" must still accept that text, and negative seeds must keep working.

When an option is written without an equals sign, ParseOptions only checks that another argument exists, and then takes that argument as the value. The comment there admits that "--script --offline" names a file called --offline. Because i advances past the argument, it is never read as a flag, so o.offline stays false. Someone who forgets the file name loses an option they did type, and the first sign of trouble is probably a later complaint about a strange file. For offline mode that matters, because the program goes on with web requests the user meant to switch off.

The parser already has the right answer for a missing value, "needs a value", but gives it only at the end of the argument list. I want the same answer when the next argument is itself one of the program's options. That requires knowing every option name, and at present the flags exist only as four separate name comparisons, while the options with values are looked up in valued. I will put the flags in a small table of pointers to their bool members. The flag handling and the new check then read the same names, and a flag added later cannot be known to one and missing from the other.

The simpler rule would be to refuse any next argument that starts with a dash. That breaks "--seed -42", which the tests pass and expect to give -42. Refusing anything that starts with two dashes would spare negative numbers, but it would also turn away a folder that merely has an unusual name. Comparing with the known names refuses only the arguments that are almost certainly a slip. Whoever really has a file called --offline can write --script=--offline, since the inline form skips the check.

The next argument may carry its own value, as in "--script --data-dir=/d", so the comparison has to use the part before the first equals sign. With {"--script", "--offline"}, the present lines take "--offline" as the value and leave the flag unset; the new lines return the error "--script needs a value". With {"--seed", "-42"}, "-42" matches no option name, so it is handed on as before. One message changes as well: "--seed --headless" is probably refused today as a bad value, and will now say that --seed needs one. A flag with an inline value, such as --headless=1, must still end as an unknown option, so the table lookup keeps the inlineValue condition.

A test should pin down the error for a value option followed by a flag, and for one followed by another value option in its inline form. It should also check that --script=--offline sets the script path without turning offline on, that an unknown name such as "--odd" is still accepted as a path, and that each of the four flags still sets its own member.

@@ -130,6 +130,18 @@
              return true;
          }},
     };
+    // The options without a value; like the setters, the pointers lead into o.
+    const std::map<std::string, bool*> flags = {
+        {"--headless", &o.headless},
+        {"--offline", &o.offline},
+        {"--software-render", &o.softwareRender},
+        {"--has-window", &o.hasWindow},
+    };
+    // Whether an argument names one of the options above, alone or as --name=value.
+    auto isOption = [&](const std::string& arg) {
+        const std::string key = arg.substr(0, arg.find('='));
+        return flags.count(key) > 0 || valued.count(key) > 0;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool inlineValue = false;
@@ -140,22 +152,10 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // A flag written with a value, such as --headless=1, passes by these four tests and ends
+        // A flag written with a value, such as --headless=1, passes by this test and ends
         // as an unknown option.
-        if (name == "--headless" && !inlineValue) {
-            o.headless = true;
-            continue;
-        }
-        if (name == "--offline" && !inlineValue) {
-            o.offline = true;
-            continue;
-        }
-        if (name == "--software-render" && !inlineValue) {
-            o.softwareRender = true;
-            continue;
-        }
-        if (name == "--has-window" && !inlineValue) {
-            o.hasWindow = true;
+        if (auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
+            *flag->second = true;
             continue;
         }
         auto it = valued.find(name);
@@ -164,12 +164,14 @@
             return result;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            // An option in the value's place means that the value was forgotten. A file that is
+            // really called --offline can be given as --script=--offline.
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 result.error = name + " needs a value";
                 return result;
             }
-            // Takes the next argument whatever it looks like, so "--script --offline" names a file
-            // called --offline. Advancing i keeps the value from being read as an option.
+            // Any other text is taken, so "--seed -42" works. Advancing i keeps the value from
+            // being read as an option.
             value = args[++i];
         }
         if (!it->second(value)) {
